The RTF table tests check merging only for the first cell of a row, absorbing a single further cell. Please also cover a merged cell in the middle of a row that absorbs two cells. Wrong widths, starts or neighbour flags there would currently go unnoticed.

The present merge check reads a row with edges at 1000, 2000 and 3000, where one `\clmrg` stands before the second edge. It expects the texts "ab" and "c", a share of 170 for the first cell, and a start of 170 with a share of 85 for the second. The merged cell begins the row, so its start is zero and it has no left neighbour. A reader that handles only one absorbed cell, or that loses the offset of the cells before the merge, would probably still satisfy these expectations. The start of the merged cell itself is not checked either.

I add a row with edges at 1000 to 5000 in which the third and fourth cells carry `\clmrg`. The cell marks end the texts a, b, c, d and e, so the row should become three paragraphs: "a", "bcd" and "e". With a total of 255 for the row, every 1000 twips are exactly 51. The expected starts and shares are therefore 0 and 51, 51 and 153, and 204 and 51. I choose five equal columns because no value depends on rounding, so a failure points at merging and not at arithmetic.

The middle paragraph also has to be joined on both sides, so I expect "TLR" from `Flags` for it, with "TL" and "TR" for the outer cells. A plain paragraph follows the row and must carry no table flags, which confirms that the absorbed cells leave no open row behind. Before any cell is dereferenced, the test asserts the paragraph count and the presence of the three cell objects.

Start and share belong together in these checks, so I give the fixture a small `Span` helper that returns both as a pair. The alternative is to repeat two separate expectations per cell, which makes it easy to leave one out, as happens for the first cell today. The existing merge test uses the helper too: it keeps its values 170, 170 and 85 and additionally pins the first cell's start at 0. The reader itself needs no change.

@@ -27,6 +27,8 @@
         E.TableList->Get(name, data.data(), number);
         return data;
     }
+    // Where cell n starts in its row and its share of it, both in 255ths of the row.
+    std::pair<int, int> Span(int n) const { return {Cell(n)->CellStart, Cell(n)->CellWidthShare}; }
     int TextWidth() const {
         const TTextHeader& h = *E.Header();
         return h.LayoutWidth - h.LeftMargin - h.RightMargin;
@@ -71,9 +73,24 @@
     Load(R"({\rtf1 \trowd\cellx1000\clmrg\cellx2000\cellx3000\pard\intbl a\cell b\cell c\cell\row})");
     EXPECT_EQ(Utf32ToUtf8(test::ParText(Par(0))), "ab");
     EXPECT_EQ(Utf32ToUtf8(test::ParText(Par(1))), "c");
-    EXPECT_EQ(Cell(0)->CellWidthShare, 170);
-    EXPECT_EQ(Cell(1)->CellStart, 170);
-    EXPECT_EQ(Cell(1)->CellWidthShare, 85);
+    EXPECT_EQ(Span(0), std::make_pair(0, 170));
+    EXPECT_EQ(Span(1), std::make_pair(170, 85));
+}
+
+// A cell inside the row absorbs both merged cells after it and stays joined to its neighbours.
+TEST_F(RtfTables, MergedCellsInTheMiddleOfARow) {
+    EXPECT_EQ(Load(R"({\rtf1 \trowd\cellx1000\cellx2000\clmrg\cellx3000\clmrg\cellx4000\cellx5000)"
+                   R"(\pard\intbl a\cell b\cell c\cell d\cell e\cell\row\pard f})"),
+              "a\nbcd\ne\nf");
+    ASSERT_EQ(ParCount(), 4);
+    EXPECT_EQ(Flags(0), "TL");
+    EXPECT_EQ(Flags(1), "TLR");
+    EXPECT_EQ(Flags(2), "TR");
+    EXPECT_EQ(Flags(3), "");
+    ASSERT_TRUE(Cell(0) && Cell(1) && Cell(2));
+    EXPECT_EQ(Span(0), std::make_pair(0, 51));
+    EXPECT_EQ(Span(1), std::make_pair(51, 153));
+    EXPECT_EQ(Span(2), std::make_pair(204, 51));
 }
 
 // Word repeats the row definition in a group just before \row; the row reads as without it.
